While a large file is being read, the import progress window shows how many transactions have been loaded, and no other sign of progress. The total is not known, so a user cannot tell a slow read from a stuck one, or judge whether waiting is worthwhile. The window should also show how long the read has been running and how many transactions per second it has managed lately, so that a slowdown becomes visible. The count label, the Cancel button, the window size and the report progress window should stay as they are, and no new translated text should be needed.

The import window gives the user one number. At a checkpoint, `LoadingDue` takes the current window and, when the label is due, writes `s.prefix + QString::number(progress)` into `laProgress`. Nothing in that text relates the count to time. If the count stays the same for a while, the label is rewritten with the same text, and the window looks the same as it would if the program had hung.

A percentage or a remaining time would be the usual answer, but the callback receives only a mode and the transactions read so far. There is no total to divide by, and guessing one would produce a number that misleads. Elapsed time and a recent rate can both be derived from what already arrives here, namely `now` and `progress`. The elapsed time shows that the read is alive, and the rate shows whether it is slowing down.

I want the rate to describe the last few seconds and not the whole read. An average since the start hardly moves late in a long read, which is exactly when a slowdown matters. So I keep a small ring of samples, each holding a tick and a count, and take the rate between the oldest and the newest. With `kRateSamples` at 11 there are ten gaps, and a checkpoint needs more than `kCheckpointMs`, which is 500, since the previous one. A full ring therefore spans more than five seconds, enough to smooth out single bursts.

The samples should be taken at checkpoints and not at every step. The comment on `Pace` says that every progress step reads that timing, so `Pace` should stay small and the frequent path should gain no work. In mode 1 the code reaches `pace.checkpoint = now` only when a checkpoint is due, and recording right after it costs one array write per checkpoint.

The start of the measurement belongs in mode 0. At that point `freeWindow` removes any window left over from a read that never ended, and a sample with count 0 can follow immediately. I use a literal 0 and not the `progress` argument, because nothing has been read when a read starts. The first checkpoint then already has a baseline and can show a rate.

The measurement and the window should have the same lifetime, so I clear the meter inside `freeWindow`. The meter remembers which second it last displayed, and a new window must not inherit that memory, or its status could stay empty until the next second begins. Clearing both together rules that out. The end of a read probably goes through `freeWindow` as well; I still have to check that, but mode 0 clears the meter in any case.

A progress step might also arrive without a preceding mode 0. In that case the first recorded sample sets the start tick itself, and with one sample there is no rate, so only the time appears. The same happens if the count ever falls back: the older samples would give a negative rate, so they are dropped while the elapsed time keeps running. The rate returns with the next sample.

Take a read that starts at tick 10000 and reaches a checkpoint at tick 12000 with 3000 transactions. Today the window shows the prefix followed by 3000 and nothing more. With the status text it also shows `0:02 (1,500/s)` in an English locale, because 3000 transactions lie 2000 milliseconds after the start sample. If the next checkpoint comes at tick 13500 and the count is still 3000, the count label repeats 3000, whereas the status changes to `0:03 (857/s)`. That change is what tells the user about the stall.

The text should not flicker. Checkpoints can come about twice a second, so I refresh the status only when the whole second of the read differs from the one last displayed. That needs no further interval constant, and it keeps the time and the rate in one text that always changes together. The elapsed time is an unsigned 32-bit tick difference, so the wrap-around of the tick count does no harm: a start at 4294967000 and a checkpoint at 704 are 1000 milliseconds apart.

The format has to work without the language files, since a new phrase would need a new key and a text in every language. Digits with colons, and a number followed by `/s`, need no translation. Below one hour the time reads like `0:59`, and from one hour on it includes the hours, so 3723 seconds become `1:02:03`. The rate goes through `QLocale` for the user's separators. It has one decimal below 10, because a slow read at 0.4 transactions per second should not be displayed as zero.

The text could be appended to `laProgress`, but that would be the wrong place. The tests expect the label to equal `labelPrefix()` followed by the count, and the label is a public member of the window. A separate label leaves that text exactly as it is. The button row already begins with a stretch, so its left side is free, and the window can keep its fixed size of 365 by 88.

`BuildProgressWindow` is shared: `report_progress.cpp` calls it with the same three arguments, and that window has no transactions to measure. I therefore move its body into a file-local function that returns the button row, and let `BuildProgressWindow` call it and ignore the result. Its signature and its layout stay the same for the other window. Only the constructor of `TfmImportLoading` uses the returned row, where it inserts the status label at index 0.

The header stays as it is, so the status label cannot become a member of the class. I give it an object name, as the count label and the button already have, and look it up with `findChild` when the text is due. That is at most one lookup per second of the read. A global pointer to the label would avoid the lookup, but it would be one more pointer to reset whenever the window is deleted. The object name also lets a test reach the label without any new interface.

A test with `FakeClock` should start a read, advance the ticks and check the status text at the first checkpoint, then hold the count and check that the time advances while the rate drops. Further cases are a second read that starts again from zero, a step without mode 0 that shows only the time, a count that falls back, and the change to the form with hours. Since the rate follows the locale, such a test should set a default `QLocale` first. The existing checks on the label, the prefix and cancelling should hold as they are, because the new step only records a sample and writes to its own label.

@@ -4,8 +4,12 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "framework/translation/translator.h"
 #include "platform/clock.h"
@@ -22,6 +26,10 @@
 // Pending events run at most this often, so a large file is not read at
 // the pace of the event loop.
 constexpr std::uint32_t kEventPumpMs = 20;
+// The reading rate is taken over this many samples, one per checkpoint: more
+// than five seconds once all are there, so it follows a change of pace
+// without jumping about.
+constexpr std::size_t kRateSamples = 11;
 
 // The timing every progress step reads, apart from the rest and set before
 // any code runs: a read makes a step per tag.
@@ -32,9 +40,76 @@
 };
 constinit Pace pace;
 
+// How many transactions had been read at a tick.
+struct ProgressSample {
+    std::uint32_t tick = 0;
+    std::int32_t progress = 0;
+};
+
+// Measures the running read for the status text: how long it has taken and
+// how fast it has been lately.
+class ReadMeter {
+public:
+    void clear() { *this = ReadMeter(); }
+
+    // The first sample after clear() starts the time.
+    void record(std::uint32_t now, std::int32_t progress)
+    {
+        if (!started_) {
+            started_ = true;
+            startTick_ = now;
+        }
+        // A count that falls back would give a negative rate: the samples
+        // before it are dropped, the time goes on.
+        if (count_ > 0 && progress < newest().progress) count_ = 0;
+        samples_[next_] = ProgressSample{now, progress};
+        next_ = (next_ + 1) % kRateSamples;
+        if (count_ < kRateSamples) ++count_;
+    }
+
+    std::uint32_t elapsedSeconds(std::uint32_t now) const { return (now - startTick_) / 1000; }
+
+    // Transactions per second between the oldest and the newest sample; none
+    // while there is no time between them.
+    std::optional<double> rate() const
+    {
+        if (count_ < 2) return std::nullopt;
+        const ProgressSample& first = samples_[(next_ + kRateSamples - count_) % kRateSamples];
+        const ProgressSample& last = newest();
+        const std::uint32_t ms = last.tick - first.tick;
+        if (ms == 0) return std::nullopt;
+        return (static_cast<double>(last.progress) - first.progress) * 1000.0 / ms;
+    }
+
+    // True once for each second of the read that is asked for, so the status
+    // text changes at most that often.
+    bool takeSecond(std::uint32_t now)
+    {
+        const std::uint32_t second = elapsedSeconds(now);
+        if (shownSecond_ == second) return false;
+        shownSecond_ = second;
+        return true;
+    }
+
+private:
+    const ProgressSample& newest() const
+    {
+        return samples_[(next_ + kRateSamples - 1) % kRateSamples];
+    }
+
+    bool started_ = false;
+    std::uint32_t startTick_ = 0;
+    std::optional<std::uint32_t> shownSecond_;
+    // A ring: next_ is the place of the next sample, count_ of them are valid.
+    std::array<ProgressSample, kRateSamples> samples_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
 struct LoadingState {
     bool cancelRequested = false;
     TfmImportLoading* window = nullptr;
+    ReadMeter meter;
     QString prefix = QStringLiteral("Loaded so far: ");
 };
 
@@ -59,18 +134,63 @@
            platform::QtUiServices::windowsAllowed();
 }
 
+QString statusLabelName()
+{
+    return QStringLiteral("laStatus");
+}
+
+QString twoDigits(std::uint32_t value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// "0:59", from one hour on "1:02:03".
+QString elapsedText(std::uint32_t seconds)
+{
+    const std::uint32_t hours = seconds / 3600;
+    const std::uint32_t minutes = seconds / 60 % 60;
+    const QString rest = twoDigits(seconds % 60);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes), rest);
+}
+
+// One decimal for a slow read, which would otherwise look like a stopped one.
+QString rateText(double perSecond)
+{
+    const int decimals = perSecond < 10.0 ? 1 : 0;
+    return QLocale().toString(perSecond, 'f', decimals) + QStringLiteral("/s");
+}
+
+// "0:02 (1,500/s)", or the time alone while there is no rate.
+QString statusText(const ReadMeter& meter, std::uint32_t now)
+{
+    const QString elapsed = elapsedText(meter.elapsedSeconds(now));
+    const std::optional<double> rate = meter.rate();
+    if (!rate) return elapsed;
+    return QStringLiteral("%1 (%2)").arg(elapsed, rateText(*rate));
+}
+
+void updateStatus(const QWidget& window, ReadMeter& meter, std::uint32_t now)
+{
+    if (!meter.takeSecond(now)) return;
+    if (auto* status = window.findChild<QLabel*>(statusLabelName()))
+        status->setText(statusText(meter, now));
+}
+
 void freeWindow()
 {
     LoadingState& s = state();
+    // The measurement goes with the window: the next one starts afresh.
+    s.meter.clear();
     // Cleared first: deleting the window must not find itself current.
     TfmImportLoading* w = s.window;
     s.window = nullptr;
     delete w;
 }
 
-}  // namespace
-
-void BuildProgressWindow(QDialog& window, QLabel*& label, QPushButton*& cancel)
+// Lays out a small progress window and returns its button row, which is free
+// at the left.
+QHBoxLayout* layOutProgressWindow(QDialog& window, QLabel*& label, QPushButton*& cancel)
 {
     window.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint);
@@ -90,6 +210,14 @@
     layout->addStretch();
     layout->addLayout(buttons);
     window.setFixedSize(365, 88);
+    return buttons;
+}
+
+}  // namespace
+
+void BuildProgressWindow(QDialog& window, QLabel*& label, QPushButton*& cancel)
+{
+    layOutProgressWindow(window, label, cancel);
 }
 
 TfmImportLoading::TfmImportLoading(QWidget* parent) : QDialog(parent)
@@ -97,7 +225,12 @@
     setObjectName(QStringLiteral("TfmImportLoading"));
     setWindowTitle(QStringLiteral("Loading the file..."));
     setModal(false);
-    BuildProgressWindow(*this, laProgress, btCancel);
+    QHBoxLayout* buttons = layOutProgressWindow(*this, laProgress, btCancel);
+    // Time and rate of the read: digits and "/s" only, so there is nothing
+    // to translate.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusLabelName());
+    buttons->insertWidget(0, status);
     laProgress->setText(QStringLiteral("Loaded so far:"));
 
     connect(btCancel, &QPushButton::clicked, this, [this] { btCancelClick(); });
@@ -216,10 +349,13 @@
             // A window left over from a read that never ended is not reused:
             // each read starts uncancelled.
             freeWindow();
+            // Nothing is read yet: the first checkpoint has a rate already.
+            s.meter.record(now, 0);
             return true;
         case 1: {
             if (now - pace.checkpoint <= kCheckpointMs) return true;
             pace.checkpoint = now;
+            s.meter.record(now, progress);
             if (!s.window && windowsPossible()) {
                 s.window = new TfmImportLoading();
                 s.window->centreOnMainWindow();
@@ -228,6 +364,9 @@
             TfmImportLoading* w = s.window;
             bool stop = s.cancelRequested;
             if (w) {
+                // Also when the count stands still: the time shows that the
+                // read goes on.
+                updateStatus(*w, s.meter, now);
                 if (progress != w->current_progress &&
                     (!w->labelUpdated_ || now - w->last_update > kLabelUpdateMs)) {
                     w->laProgress->setText(s.prefix + QString::number(progress));
